The firmware page's tests cover one load that succeeds, one image with a wrong checksum and one unreadable image. A load that goes wrong half-way is not tested, although a register left with part of a program is the worst result this page can cause. Please cover loads that the operator cancels, that the closing console ends, or that the register leaves unanswered, answers too late or answers wrongly, and show that the next press loads the whole image. Slow registers, a second press during a load, further sound and unsound images, and an image picked in the dialog should be covered too.

The firmware tests here follow the load only along its simplest path. The loading test writes one image, a data record at 0800 and the end record with CR LF line ends, lets the register answer "!" to every character, and expects the record between "u" and "|". The refusal test writes one image whose second line has the wrong checksum F4. Between these two lies everything that can happen once the transfer has begun, and no firmware test touches it.

That gap matters because the loader sends a program one character at a time, and each further character may go only after a "!" for the one before. If the page kept sending after a cancel or a missing acknowledgement, the register would take in a damaged program, and the tests as they stand would still pass. They would also pass if a stopped load left some state behind that kept the next press from working.

The scripted line gives me what I need without real waiting. It runs on virtual time, it records an event before it calls the peer, and it can make an answer readable after a given number of milliseconds. So inside the peer, `host.line.Wired()` already includes the character just sent, and I can choose the exact moment at which something goes wrong by comparing it with a prefix such as "u" or "u:0208".

For a stopped load I use a table with two causes at two moments: the operator presses `cmdCancelLoad`, or the line reports that the console is closing, each either right after "u" or after "u:0208". The peer still answers "!" after the cause has occurred. That detail is important for the cancel rows, because a silent register would stop the load anyway and the rows would prove nothing about the button.

Take the cancel after "u:0208" as an example. The image is `kAt0800`, so an undisturbed load puts "u:020800000102F3|" on the wire. With the cancel pressed while "8" is being sent, the wire must stay at "u:0208", with no further character and no "|". The present loading test can only produce the first of these two results, since its peer does nothing but acknowledge.

I also check what the operator is told. The cancel rows expect `kOperatorCancelLine` in the list, the closing rows expect that line to be absent, and neither may show `kLoadedLine`. I do not pin the exact line for a closing console. The line's waits end unanswered at that moment, so the loader might report a missing answer instead, and that still has to be checked in the loader before a test fixes it.

The register's own failures get a second table. It holds an unanswered "u", an unanswered character, an answer to "u" after twice `kAnswerToUMs`, an acknowledgement after twice `kAcknowledgementMs`, and a "?" in place of "!". In every row the wire must stay where it was when the fault occurred. I leave out a "?" in answer to "u", because the loader's description only says that an answer to "u" acknowledges the first character, and I do not want to settle more than that here.

The opposite mistake would be a loader that gives up too early. One test therefore answers one millisecond inside each limit, 999 ms for "u" and 99 ms for a character, and expects the complete load. I take the limits from the loader's constants, so a deliberate change of a limit does not make the test wrong.

After each stopped or failed load, and after each refused image, the test presses `Command6` again with a register that acknowledges everything. The whole text from "u" to "|" must then appear. This shows that the cancel request, the loader's running state and a late "!" still on its way do not affect the next load. The repeated steps sit in a small helper that returns the wired text, so the comparison stays in the test function and a failure prints both strings.

A second press during a load is a related risk, because it would start another "u" in the middle of a record. The loader promises to refuse it, but the page might equally turn it away earlier, for instance by disabling the button. I therefore check only the result that matters: the image goes out once, and the last line says it is loaded. A counter confirms that the press was really attempted.

The sound images become a table as well. Line ends of LF and CR join the existing CR LF case, a line that is not a record is skipped, and one image has records on both sides of the program window. For that image, with records at 0000, 0800, 5FFE and 6000, the wire must be "u:020800000102F3:025FFE0001029E|". The checksums follow from the byte sums: for 5FFE the bytes add up to 162 hex, and 9E brings that to 200 hex.

For unsound images I keep the literal box text of the checksum case exactly as it is. The additional rows are a record cut short, a missing end record, data after the end record, and no data record. For these I compare the box with `FirmwareRefusalText`, which is the function meant to word this box. Copying wordings that I would have to guess would be worse. The checks on `testsRun` and on the empty line still show independently that such an image is refused.

Two smaller gaps belong to the same purpose. The test of the unreadable image checks `host.sends` but not the scripted line, although the load writes to that line, so I add the check there. The dialog test at the end only cancels the dialog, so I add a test in which the operator picks a sound image and the page loads it after that one dialog.

I considered testing the loader class directly instead. That would be simpler for the timing rows, but it would miss the page's part: the cancel button that has to reach the running load, the button's state afterwards, and the second press. Those are this file's job, and the scripted line makes them just as easy to reach through the page. No check in the present tests is lost, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -13,6 +14,8 @@
 #include "devtools/ConsoleProgramFolder.h"
 #include "devtools/DravinPage.h"
 #include "devtools/FakeConsoleHost.h"
+#include "devtools/FirmwareImage.h"
+#include "devtools/FirmwareLoader.h"
 #include "devtools/FirmwarePage.h"
 #include "devtools/PrintersPage.h"
 #include "devtools/RegisterTestsSection.h"
@@ -26,6 +29,13 @@
 // The Intel HEX end record: type 01 and no data, so 01 plus the checksum FF again gives a low byte
 // of zero.
 const std::string kEof = ":00000001FF";
+// Sound data records around the register's program window, which runs from 0800 to 5FFF: the one at
+// 5FFE fills its last two bytes, those at 0000 and 6000 lie outside it.
+const std::string kAt0000 = ":020000000102FB";
+const std::string kAt5FFE = ":025FFE0001029E";
+const std::string kAt6000 = ":0260000001029B";
+// The smallest image the page loads.
+const std::string kSoundImage = kAt0800 + "\r\n" + kEof + "\r\n";
 
 // The bytes are written in binary mode, so the line ends a test spells out reach the file
 // unchanged. The stream is a temporary that closes at the end of its statement, so the file is
@@ -35,6 +45,30 @@
     const std::string path = folder.dir.path().toStdString() + "/dvx.hex";
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// Writes the image and names it in the settings, so the page loads it without a file dialog.
+void StoreImage(const ConsoleProgramFolder& folder, const std::string& bytes)
+{
+    folder.SetIni("FirmwareFile", WriteImage(folder, bytes));
+}
+
+// Whether the scripted line was given exactly this line for the traffic list.
+bool Told(const FakeConsoleHost& host, const std::string& line)
+{
+    const std::vector<std::string> logs = host.line.Logs();
+    return std::find(logs.begin(), logs.end(), line) != logs.end();
+}
+
+// Presses "Send dvx.hex" again, now with a register that acknowledges every character, and returns
+// what this press alone puts on the wire.
+std::string WiredByAnotherPress(FakeConsoleHost& host, const FirmwarePage& page)
+{
+    host.line.events.clear();
+    host.line.closing = nullptr;
+    host.line.peer = [&host](const std::string&) { host.line.Answer("!"); };
+    Press(page.findChild<QPushButton*>("Command6"));
+    return host.line.Wired();
 }
 
 // A page whose button runs one of the console's held runs.
@@ -208,21 +242,43 @@
         QVERIFY(!host.Held(ConsoleRun::TemperatureQuery));
     }
 
+    void firmwarePageRefusesAnUnsoundImageAndSendsNothing_data()
+    {
+        QTest::addColumn<std::string>("image");
+        QTest::addColumn<std::string>("box");
+        QTest::newRow("wrong checksum")
+            << kAt0800 + "\r\n:020800000102F4\r\n" + kEof + "\r\n"
+            << std::string("The firmware image was not sent: line 2 is not a sound Intel HEX record.\r\n"
+                           "Checksum F4 is wrong.");
+        // For the other faults the box must hold the refusal text made for the image.
+        const auto refused = [](const char* row, const std::string& image) {
+            QTest::newRow(row) << image << FirmwareRefusalText(ReadFirmwareImage(image));
+        };
+        refused("record cut short", ":0208000001\r\n" + kEof + "\r\n");
+        refused("no end record", kAt0800 + "\r\n");
+        refused("data after the end record", kSoundImage + kAt5FFE + "\r\n");
+        refused("no data record", kEof + "\r\n");
+    }
+
     void firmwarePageRefusesAnUnsoundImageAndSendsNothing()
     {
-        ConsoleProgramFolder folder;
-        FakeConsoleHost host(folder.fakes);
-        folder.SetIni("FirmwareFile", WriteImage(folder, kAt0800 + "\r\n:020800000102F4\r\n" + kEof + "\r\n"));
+        QFETCH(std::string, image);
+        QFETCH(std::string, box);
+        ConsoleProgramFolder folder;
+        FakeConsoleHost host(folder.fakes);
+        StoreImage(folder, image);
         FirmwarePage page(host);
         folder.fakes.prompts.AnswerOk();
         Press(page.findChild<QPushButton*>("Command6"));
-        QCOMPARE(folder.fakes.prompts.boxTexts(),
-                 std::vector<std::string>{"The firmware image was not sent: line 2 is not a sound Intel HEX record.\r\n"
-                                          "Checksum F4 is wrong."});
+        QCOMPARE(folder.fakes.prompts.boxTexts(), std::vector<std::string>{box});
         QCOMPARE(host.testsRun, 0);
         QVERIFY(host.line.events.empty());
         QVERIFY(host.sends.empty());
         QVERIFY(host.lines.empty());
+        // With a sound image in the same place, the next press loads it.
+        WriteImage(folder, kSoundImage);
+        QCOMPARE(WiredByAnotherPress(host, page), "u" + kAt0800 + "|");
+        QCOMPARE(host.testsRun, 1);
     }
 
     void firmwarePageSaysWhyItCannotReadTheImage()
@@ -239,29 +295,162 @@
         QCOMPARE(folder.fakes.prompts.boxTexts(),
                  std::vector<std::string>{"The firmware image cannot be read.\r\nIs a directory:\r\n'" +
                                           PathText(chosen) + "'"});
+        // The load would go out on the scripted line, so that is where nothing may have happened.
+        QVERIFY(host.line.events.empty());
         // An image that cannot be read is refused before the run is counted.
         QCOMPARE(host.testsRun, 0);
         QVERIFY(host.sends.empty());
     }
 
+    void firmwarePageLoadsASoundImageOnTheConsolesLine_data()
+    {
+        QTest::addColumn<std::string>("image");
+        QTest::addColumn<std::string>("sent");   // the records that go out
+        QTest::newRow("lines end at CR LF") << kSoundImage << kAt0800;
+        QTest::newRow("lines end at LF") << kAt0800 + "\n" + kEof + "\n" << kAt0800;
+        QTest::newRow("lines end at CR") << kAt0800 + "\r" + kEof + "\r" << kAt0800;
+        QTest::newRow("a line that is no record") << "register program\r\n" + kSoundImage << kAt0800;
+        QTest::newRow("records outside the program window")
+            << kAt0000 + "\r\n" + kAt0800 + "\r\n" + kAt5FFE + "\r\n" + kAt6000 + "\r\n" + kEof + "\r\n"
+            << kAt0800 + kAt5FFE;
+    }
+
     void firmwarePageLoadsASoundImageOnTheConsolesLine()
     {
-        ConsoleProgramFolder folder;
-        FakeConsoleHost host(folder.fakes);
-        folder.SetIni("FirmwareFile", WriteImage(folder, kAt0800 + "\r\n" + kEof + "\r\n"));
+        QFETCH(std::string, image);
+        QFETCH(std::string, sent);
+        ConsoleProgramFolder folder;
+        FakeConsoleHost host(folder.fakes);
+        StoreImage(folder, image);
         FirmwarePage page(host);
         // The register acknowledges every character.
         host.line.peer = [&](const std::string&) { host.line.Answer("!"); };
         Press(page.findChild<QPushButton*>("Command6"));
         QCOMPARE(host.testsRun, 1);
-        // The file holds two records, but only the data record goes out, between "u" and "|"; its
-        // line ends and the end record stay off the wire.
-        QCOMPARE(host.line.Wired(), "u" + kAt0800 + "|");
+        // Only the data records in the program window go out, between "u" and "|"; line ends, other
+        // lines and the end record stay off the wire.
+        QCOMPARE(host.line.Wired(), "u" + sent + "|");
         QCOMPARE(host.line.Logs().back(), std::string("The new program was successfully loaded."));
         QVERIFY(!page.findChild<QPushButton*>("cmdCancelLoad")->isEnabled());
         // A stored file that exists is loaded without a file dialog, and success is told in the
         // list, not in a box.
         QVERIFY(folder.fakes.prompts.calls.empty());
+    }
+
+    void firmwareLoadStopsBeforeItsNextCharacter_data()
+    {
+        QTest::addColumn<bool>("closing");        // the console closes; else the operator cancels
+        QTest::addColumn<std::string>("wired");   // what is on the wire at that moment
+        for (const std::string& wired : {std::string("u"), "u" + kAt0800.substr(0, 5)}) {
+            QTest::addRow("cancelled after %s", wired.c_str()) << false << wired;
+            QTest::addRow("console closing after %s", wired.c_str()) << true << wired;
+        }
+    }
+
+    // The register goes on acknowledging, so a cancelled load ends because of the button and not
+    // for want of an answer.
+    void firmwareLoadStopsBeforeItsNextCharacter()
+    {
+        QFETCH(bool, closing);
+        QFETCH(std::string, wired);
+        ConsoleProgramFolder folder;
+        FakeConsoleHost host(folder.fakes);
+        StoreImage(folder, kSoundImage);
+        FirmwarePage page(host);
+        auto* const cancel = page.findChild<QPushButton*>("cmdCancelLoad");
+        host.line.peer = [&](const std::string&) {
+            // The line records a character before it calls the peer, so Wired() includes it here.
+            if (host.line.Wired() == wired) {
+                if (closing)
+                    host.line.closing = [] { return true; };
+                else
+                    Press(cancel);
+            }
+            host.line.Answer("!");
+        };
+        Press(page.findChild<QPushButton*>("Command6"));
+        // Neither another character nor the closing "|" follows.
+        QCOMPARE(host.line.Wired(), wired);
+        QCOMPARE(Told(host, kOperatorCancelLine), !closing);
+        QVERIFY(!Told(host, kLoadedLine));
+        QVERIFY(!cancel->isEnabled());
+        // The stop ends with its load: the next press sends the image from its first character.
+        QCOMPARE(WiredByAnotherPress(host, page), "u" + kAt0800 + "|");
+        QCOMPARE(host.line.Logs().back(), kLoadedLine);
+        QCOMPARE(host.testsRun, 2);
+    }
+
+    void firmwareLoadGoesNoFurtherWithoutAnAcknowledgement_data()
+    {
+        QTest::addColumn<std::string>("wired");    // what is on the wire when the register fails
+        QTest::addColumn<std::string>("answer");   // its answer then; empty when it stays silent
+        QTest::addColumn<int>("afterMs");
+        const std::string opened = "u";
+        const std::string midRecord = "u" + kAt0800.substr(0, 5);
+        QTest::newRow("u unanswered") << opened << std::string() << 0;
+        QTest::newRow("u answered too late") << opened << std::string("!") << 2 * FirmwareLoader::kAnswerToUMs;
+        QTest::newRow("character unanswered") << midRecord << std::string() << 0;
+        QTest::newRow("character acknowledged too late")
+            << midRecord << std::string("!") << 2 * FirmwareLoader::kAcknowledgementMs;
+        QTest::newRow("answer without !") << midRecord << std::string("?") << 0;
+    }
+
+    void firmwareLoadGoesNoFurtherWithoutAnAcknowledgement()
+    {
+        QFETCH(std::string, wired);
+        QFETCH(std::string, answer);
+        QFETCH(int, afterMs);
+        ConsoleProgramFolder folder;
+        FakeConsoleHost host(folder.fakes);
+        StoreImage(folder, kSoundImage);
+        FirmwarePage page(host);
+        host.line.peer = [&](const std::string&) {
+            if (host.line.Wired() != wired)
+                host.line.Answer("!");
+            else if (!answer.empty())
+                host.line.Answer(answer, afterMs);
+        };
+        Press(page.findChild<QPushButton*>("Command6"));
+        QCOMPARE(host.line.Wired(), wired);
+        QVERIFY(!Told(host, kLoadedLine));
+        QCOMPARE(WiredByAnotherPress(host, page), "u" + kAt0800 + "|");
+        QCOMPARE(host.line.Logs().back(), kLoadedLine);
+    }
+
+    // Every answer comes one millisecond before the loader would give up.
+    void firmwareLoadWaitsForASlowRegister()
+    {
+        ConsoleProgramFolder folder;
+        FakeConsoleHost host(folder.fakes);
+        StoreImage(folder, kSoundImage);
+        FirmwarePage page(host);
+        host.line.peer = [&](const std::string& bytes) {
+            host.line.Answer("!", (bytes == "u" ? FirmwareLoader::kAnswerToUMs : FirmwareLoader::kAcknowledgementMs) - 1);
+        };
+        Press(page.findChild<QPushButton*>("Command6"));
+        QCOMPARE(host.line.Wired(), "u" + kAt0800 + "|");
+        QCOMPARE(host.line.Logs().back(), kLoadedLine);
+    }
+
+    void firmwareButtonPressedDuringALoadLeavesTheLoadAlone()
+    {
+        ConsoleProgramFolder folder;
+        FakeConsoleHost host(folder.fakes);
+        StoreImage(folder, kSoundImage);
+        FirmwarePage page(host);
+        int presses = 0;
+        host.line.peer = [&](const std::string&) {
+            if (host.line.Wired() == "u:02") {
+                ++presses;
+                Press(page.findChild<QPushButton*>("Command6"));
+            }
+            host.line.Answer("!");
+        };
+        Press(page.findChild<QPushButton*>("Command6"));
+        QCOMPARE(presses, 1);
+        // The image goes out once, with no second "u" inside it.
+        QCOMPARE(host.line.Wired(), "u" + kAt0800 + "|");
+        QCOMPARE(host.line.Logs().back(), kLoadedLine);
     }
 
     // With no file stored, or a stored one that is gone, the dialog asks for a file: in the
@@ -317,6 +506,21 @@
         QCOMPARE(QString::fromStdString(folder.fakes.prompts.calls[0].text), offered);
         QVERIFY(host.line.events.empty() && host.sends.empty());
     }
+
+    void firmwarePageLoadsTheImageChosenInTheDialog()
+    {
+        ConsoleProgramFolder folder;
+        FakeConsoleHost host(folder.fakes);
+        // The image exists, but no setting names it.
+        folder.fakes.prompts.inputs.push_back(Path(WriteImage(folder, kSoundImage)));
+        FirmwarePage page(host);
+        host.line.peer = [&](const std::string&) { host.line.Answer("!"); };
+        Press(page.findChild<QPushButton*>("Command6"));
+        QCOMPARE(folder.fakes.prompts.calls.size(), std::size_t(1));
+        QCOMPARE(folder.fakes.prompts.calls[0].kind, std::string("open"));
+        QCOMPARE(host.line.Wired(), "u" + kAt0800 + "|");
+        QCOMPARE(host.line.Logs().back(), kLoadedLine);
+    }
 };
 
 QTEST_MAIN(tst_console_pages)
